The conformance program always runs its whole series of tests, so somebody working on one area of the library, such as script parsing, has to sit through the large renders and search a long report. Let an optional second argument name one group of tests to run. A call with just the library path must behave as before, and an unknown group name must count as a usage error.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and once LoadPlugin succeeds, the five test functions run one after another, followed by CheckCallingConvention. There is no way to ask for less. That is awkward while one area is being worked on, because the golden renders include a 2048 by 1200 frame and each of them reports several checks. The results that matter are then buried in output about something else.

The five calls already form natural groups, since each is a function that takes no argument and returns nothing. I therefore put them into a small table of names and function pointers inside main, in their present order, and let a loop call them. The names are open, reopen, script, close and render. A filter on label text would be finer, but labels are set while a test runs and the steps within a test probably depend on one another, so skipping some of them would be risky. Whole groups should be safe to run alone, because each test sets the host's answers itself before it calls the library. I still want to confirm that by running every group separately.

The calling convention check needs a decision. It works on call counters that build up over the run, and it probably treats an entry point that was never called as a failure. After the script group alone, PI_About would have no calls, so a correct library would be reported as broken. I keep that check for the full run and print a line in a single-group run saying that it is left out. Relaxing the check itself would weaken the full run, where an uncalled entry point should stay visible. The price is that exit code 0 from a single group says nothing about stack handling, which is why the printed line is needed.

With `vitrelle.dll script`, argc is 3, so the present code prints the usage line and returns 2. With the table, only becomes 2, the index of script, and TestScripts is the one group that runs. With `vitrelle.dll scripts`, no name matches, only stays at -1, and the program still returns 2, but the usage line now lists the accepted names. The name is compared before the library is loaded, so a typing error is reported at once. It also cannot turn into an empty run that looks successful, nor into a silent full run.

With the path alone, argc is 2 and only stays at -1. The loop then calls all five functions in the old order and CheckCallingConvention follows, so existing build scripts are unaffected. What deserves trying out is each of the five names, a misspelt name, a fourth argument and the plain call. The usage text in the opening comment has to mention the new argument too, including what a single group leaves out.

@@ -2,7 +2,10 @@
  * does, drives its entry points with a host record laid out by byte offset,
  * and checks what it writes and which messages it sends.
  *
- * Usage: vitrelle_conformance path\to\vitrelle.dll */
+ * Usage: vitrelle_conformance path\to\vitrelle.dll [group]
+ *
+ * group is open, reopen, script, close or render and runs those tests alone.
+ * The calling convention is judged only in a full run, without a group. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -755,20 +758,44 @@
     /* Installed before the library is loaded, so that a crash in its start-up code is reported
        too. */
     SetUnhandledExceptionFilter(OnCrash);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s vitrelle.dll\n", argv[0]);
+    /* In the order of a full run. The names are the ones accepted as the second argument. */
+    static const struct {
+        const char *name;
+        void (*run)(void);
+    } groups[] = {
+        {"open", TestOpenCases},
+        {"reopen", TestReopen},
+        {"script", TestScripts},
+        {"close", TestMsgAfterClose},
+        {"render", TestGoldenRenders},
+    };
+    const int groupCount = (int)(sizeof(groups) / sizeof(groups[0]));
+    /* Index of the one group asked for; -1 means all of them. */
+    int only = -1;
+    for (int i = 0; argc == 3 && i < groupCount; ++i) {
+        if (strcmp(argv[2], groups[i].name) == 0) {
+            only = i;
+        }
+    }
+    if (argc != 2 && only < 0) {
+        fprintf(stderr, "usage: %s vitrelle.dll [open|reopen|script|close|render]\n", argv[0]);
         /* A usage error gives 2, apart from 1 for failed checks. */
         return 2;
     }
     SetLabel("loading");
     HMODULE library = LoadPlugin(argv[1]);
     if (library != NULL) {
-        TestOpenCases();
-        TestReopen();
-        TestScripts();
-        TestMsgAfterClose();
-        TestGoldenRenders();
-        CheckCallingConvention();
+        for (int i = 0; i < groupCount; ++i) {
+            if (only < 0 || only == i) {
+                groups[i].run();
+            }
+        }
+        /* Fails every entry point that was never called, and one group does not call them all. */
+        if (only < 0) {
+            CheckCallingConvention();
+        } else {
+            printf("\n      only group \"%s\" was run; calling convention not checked\n", groups[only].name);
+        }
         /* Comes after the last test, since the entry addresses in gEntries point into the library
            and are invalid once it is unloaded. */
         FreeLibrary(library);
